When pdftotext is missing, times out or fails, the wording tests get an empty text, so the failure looks like missing phrases, and the check for forbidden texts even passes. A failed reading should be reported with its cause, and that check should fail on an empty text.

The reading step starts pdftotext and returns an empty QString when waitForFinished gives false or the exit code is not 0. It says nothing about either case. The comment there already admits the consequence: expectAll fails on such a text, but expectNone passes. On a machine without the tool, the only message would be a list of supposedly missing phrases followed by a blank text, which points at the invoice rather than at the tool. The condition also reads exitCode without exitStatus, although Qt documents the code as valid only after a normal exit, so a crashed run is judged by a number that means nothing.

I report the failure where it happens, because only the QProcess object knows the cause. The two cases need different sources. When waitForFinished returns false, errorString describes a failed start or a timeout. When the tool ran but ended badly, its own words are on standard error, so I print those with the exit code. ADD_FAILURE suits a function that returns a QString, where an ASSERT macro would not compile. The function still returns an empty text afterwards, so its result stays the same for these failures.

That alone leaves expectNone agreeing with any empty text, for instance from a PDF that holds no text while pdftotext ends with 0. I therefore make it require a non-empty text before its loop. I use EXPECT rather than ASSERT because a fatal failure in a helper does not stop the calling test, yet it would trip any later HasFatalFailure check there.

Take an absent pdftotext and the forbidden phrase "compensation". Today drawnText returns an empty string silently, and expectNone finds no "compensation" in it and passes. With the change, drawnText fails with the path and the process error, and expectNone fails because there is nothing to search. For a readable invoice containing "kompensata - set-off", both versions return the same text and expectNone passes as before. Tests that pass today should keep passing, since they probably all look for expected phrases in the same text and so already need a successful reading.

@@ -33,11 +33,20 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    // A tool that is absent, runs over 30 seconds or ends with an error gives an empty text.
-    // expectAll fails on that, but expectNone passes, so a check for forbidden texts needs an
-    // expected one beside it.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // A tool that is absent, runs over 30 seconds or ends with an error gives an empty text. The
+    // cause is reported here, since the text alone would look like an invoice without its phrases.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not read " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
         return QString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ", exit code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     // A compound broken at its hyphen ("contre-|remboursement") reads whole.
     static const QRegularExpression hyphenBreak(QStringLiteral("(\\w)- (\\w)"));
     // The blanks are merged first, so a line break after a hyphen has become "- " by the time the
@@ -297,10 +306,11 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n"
                                                                << text.toStdString();
     }
-    // The reverse of expectAll. It also passes on an empty text, which is why the tests look for
-    // their expected phrases in the same text as well.
+    // The reverse of expectAll. An empty text lacks every forbidden phrase without proving
+    // anything, so it is a failure of its own.
     static void expectNone(const QString &text, std::initializer_list<const char *> parts)
     {
+        EXPECT_FALSE(text.isEmpty()) << "no text to search for forbidden phrases";
         for (const char *part : parts)
             EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\n"
                                                                 << text.toStdString();
